The pre-save check ignores the further attributes. Today an extra author, publisher, circle or user-defined item with an over-long text or a control character passes, although these entries go into the book's attribute list just like the principal texts. The full check should reject such an entry, and likewise a user-defined item whose name is too long or contains a control character. The message should say which entry is at fault, since no field can take the focus. Dates among these entries are not written, so they need no check. Existing checks keep their order and messages, and the ranges-only check stays unchanged.

`bookAttributes` passes `doc.otherAttributes` to `kvb::bookAttributeList` along with the principal texts and the date, so the further attributes are part of what a save writes. `validateDocument`, which should vet the document before that save, never looks at them. After the number ranges it checks the principal texts for control characters, compares the day with `kvb::lastAllowedDay`, and then returns a successful `Validation`.

The result is that the same bad text is treated differently depending on where it sits. A line break in the principal author is refused with a message and a field to focus, while the same line break in a second author passes without a word. The dialog that adds such entries probably has its own checks, because messages for a bad item name and a bad content already exist. Entries can probably also arrive from an opened book or an imported archive, though, and the check before a save is the one place that sees them whatever their origin.

The rules can follow what is already declared. A text may hold up to `kvb::kMaxTextChars` characters, the limit that also applies to the principal texts, and a user-defined item's name has its own limit in `kvb::kMaxItemNameChars`. For wording I can use `text::TooLongFormat`, `text::ItemControl` and `text::ContentControl`, so no new sentence needs translating. Name and text go through the same two steps, length first and control characters second, so one small helper taking the limit and the control message serves both.

Which entries to check depends on their type. The name is only meaningful for `kvb::UserDefined`, so I check it there and nowhere else. An entry of type `kvb::PublicationDate` is skipped entirely, because `bookAttributeList` is documented to leave out a date found among the further attributes. Refusing a save over something that is never written would be wrong. I want a comment at the call in `bookAttributes` that records this dependency, since the skip is only right while the date is dropped there.

The harder question is how to report the failure. `Validation` carries a `Field`, and that enum has values for the principal texts and the date parts but none for a list entry. Adding one would mean changing the declaration and probably the dialog's focus handling too. `Field::None` is the honest value here. The message then has to do the pointing, because "the content contains a control character" is of little help when the list has a dozen entries.

So the message gets a second line with the entry's 1-based place in `otherAttributes` and the start of a text that the user can recognise. For a user-defined entry with a name that is the name; otherwise it is the entry's text. I cut it at `kMaxItemNameChars`, which shows a valid name whole and keeps an over-long text from filling the message box. Control characters in this label become spaces, because the offending character may be a line break that would split the message in an odd place. The label is appended by concatenation and not through another `arg` call on the finished message, so a percent sign in the user's text is harmless.

The position of the new check matters for existing behaviour. I put it after the day check, just before the final successful return. Every document that fails today still fails at the same check, with the same message and the same focus. Only a document that passes the full check today can get a different answer, and only when one of its further attributes is bad.

I considered checking the further lengths next to the principal lengths, which would also cover calls with `rangesOnly`. That mode is meant for taking the fields over from the window, and these entries are not window fields. If a book with an over-long second author were opened, a failure there could block the user from ordinary work before reaching the list to repair the entry. The early return for `rangesOnly` therefore stays ahead of the new loop, and its comment has to mention the further attributes as one more thing that is left out.

Take a document with valid principal fields and one user-defined entry whose name is "Edition" and whose text is "first", a line break and "revised". Under the present lines the control-character loop sees only the principal texts, the day is fine, and the result is `ok`. Under the new lines the name passes, the text fails on its line break, and the result is not `ok`. Its message is `text::ContentControl` followed by a new line and "1: Edition", with `Field::None` as focus.

As a second example, take a valid first entry followed by an author whose text is 130 letters long. Today this is also accepted. With the new check the first entry passes and the second exceeds `kMaxTextChars`, which is 127, so the message is `text::TooLongFormat` filled with 127 and then "2: " with the first 16 letters of that author. With `rangesOnly` set, the same document is still accepted.

I leave empty names and empty texts alone. They do not exceed a limit and contain no control character, and whether an opened book may legitimately carry them is a separate question. One thing still has to be checked in the dialog, namely that a failed `Validation` with `Field::None` shows its message and simply moves no focus. The declaration's comment on what the check covers will also lag a little behind, because it speaks of control characters only in the principal texts.

Tests should pin down both limits at their edge: a text of exactly `kMaxTextChars` and a name of exactly `kMaxItemNameChars` pass, and one character more fails. They should also cover a control character in a name and in a text, a `PublicationDate` entry with a bad text that is ignored, and a bad entry accepted with `rangesOnly`. A document with both an impossible day and a bad further attribute should still report `text::BadDate` with `Field::Day`. Finally, a bad second entry should give a message whose last line starts with "2: ".

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's book and derives from it what a save needs: the principal texts by attribute
  * type, the layout flag bits and the attribute list. validateDocument runs the pre-save checks in
- * a fixed order and stops at the first failure, returning its message and the field to focus.
+ * a fixed order and stops at the first failure, returning its message and the field to focus. A
+ * further attribute has no such field, so its message says which entry of the list is meant.
  */
 #include "bookdocument.h"
 
@@ -14,9 +15,52 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bindery {
+
+namespace {
+
+// The length check, then the control-character check, of one string of a further attribute.
+// Returns the message of the first that fails, empty when both pass.
+QString furtherTextFailure(const QString &value, int limit, const platform::UiText &controlMessage)
+{
+    if (value.size() > limit)
+        return text::TooLongFormat.arg(limit);
+    if (platform::hasControlCharacter(value))
+        return controlMessage;
+    return {};
+}
+
+// The message of the first failed check of a further attribute, empty when it may be saved.
+QString furtherAttributeFailure(const kvb::AttributeEntry &entry)
+{
+    // A date among the further attributes is never written, so it cannot spoil the save.
+    if (entry.type == kvb::PublicationDate)
+        return {};
+    // Only user-defined items carry a name.
+    if (entry.type == kvb::UserDefined) {
+        const QString failure =
+            furtherTextFailure(entry.name, kvb::kMaxItemNameChars, text::ItemControl);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return furtherTextFailure(entry.text, kvb::kMaxTextChars, text::ContentControl);
+}
+
+// How a message points at a further attribute: its 1-based place in the list and the start of
+// its item name, or of its text when it has no name.
+QString furtherAttributeLabel(size_t index, const kvb::AttributeEntry &entry)
+{
+    const bool named = entry.type == kvb::UserDefined && !entry.name.isEmpty();
+    QString start = (named ? entry.name : entry.text).left(kvb::kMaxItemNameChars);
+    // A line break in the entry must not break up the message.
+    std::replace_if(start.begin(), start.end(), platform::isControlCharacter, QChar(u' '));
+    return QStringLiteral("%1: %2").arg(index + 1).arg(start);
+}
+
+} // namespace
 
 const QString &BookDocument::principalText(uint8_t type) const
 {
@@ -58,6 +102,7 @@
         principal.text(type) = doc.principalText(type);
     if (doc.datePresent)
         principal.date = kvb::BookDate{doc.year, doc.month, doc.day};
+    // Leaves out any date in otherAttributes; validateDocument skips those entries for that reason.
     return kvb::bookAttributeList(principal, doc.otherAttributes);
 }
 
@@ -92,7 +137,8 @@
         if (n.value < 0 || n.value > n.limit)
             return {false, platform::NumberRangeFormat.arg(0).arg(n.limit), n.field};
     }
-    // With rangesOnly the checks stop here, before the control-character and last-day checks.
+    // With rangesOnly the checks stop here, before the control-character and last-day checks and
+    // those of the further attributes, which are not among the window's fields.
     if (rangesOnly)
         return {};
     for (const TextField &t : texts) {
@@ -101,6 +147,15 @@
     }
     if (doc.day > kvb::lastAllowedDay(doc.year, doc.month))
         return {false, text::BadDate, Field::Day};
+    // The further attributes come last, so a failure with a field to focus is reported first.
+    for (size_t i = 0; i < doc.otherAttributes.size(); ++i) {
+        const kvb::AttributeEntry &entry = doc.otherAttributes[i];
+        const QString failure = furtherAttributeFailure(entry);
+        if (!failure.isEmpty()) {
+            return {false, failure + QStringLiteral("\n") + furtherAttributeLabel(i, entry),
+                    Field::None};
+        }
+    }
     return {};
 }
 
